DXT textures from `makeDds` lose most of a given picture. Each 4x4 block is written in a single colour and a single alpha, both taken from its top left texel, so a thin line, a hard edge or a transparent corner can vanish or swell to a whole block. In dxt1, dxt3 and dxt5, every block should represent all of its texels as closely as the format reasonably allows: colour in all three, alpha in dxt3 and dxt5. Blocks reaching past the picture's edge must not pick up unrelated texels. Plain colours and gradients must produce the same bytes as today.

The DXT path in `level` walks the blocks of a level and passes `dxtBlock` one colour per block, namely `t.at(bx * 4, by * 4)`. The other 15 texels are never read. `dxtBlock` then writes the same 565 value as both end points and 32 zero bits as indices, so the whole block decodes to that one colour. Its comment says so openly: a block of a single colour, colour 0 everywhere.

That is enough for a plain colour. It is wrong for a `Texels` whose `pixels` member is set, because that member exists to describe an arbitrary picture, row by row. The known callers in tests ask for a8r8g8b8, where each texel is stored separately. The command line tool takes the format from its arguments, though, so a DXT file of a real picture is an ordinary request.

A small example shows the loss. Take a 4x4 picture whose two left columns are 0xFFFF0000 and whose two right columns are 0xFF0000FF, written as dxt1. The corner texel is red, `to565` gives 0xF800, and the block is 00 F8 00 F8 00 00 00 00. Blue is gone. I want 00 F8 1F 00 50 50 50 50: end points 0xF800 and 0x001F, and in each row the indices 0, 0, 1, 1, which pack into 0x50 with the leftmost texel in the lowest bits.

Alpha has the same problem. For dxt3 the code repeats one nibble pair eight times, and for dxt5 it writes two equal end points followed by zero indices. If the first texel has alpha 0x00 and its right neighbour has 0xFF, the first dxt3 alpha byte is 0x00 today, while it should be 0xF0. So `dxtBlock` has to receive the whole block, and both the alpha part and the colour part have to look at all 16 texels.

For colour I need two end points and a choice of index per texel. The bounding box of the channels is the cheapest way to get end points, but its corners need not be colours of the block. For the red and blue picture the box corners are magenta and black, which would be useless. Taking the two texels that are farthest apart avoids this: with only two colours in the block, both become end points and survive exactly as far as 565 can hold them. That costs 120 comparisons per block, which is acceptable for a tool that makes test and demo images. A least-squares fit would do better on noisy blocks, but it is a lot of code for little gain here.

I measure the distances on colours that have already gone through 565 and back, not on the raw 8-bit ones. Otherwise the farthest raw pair could collapse to one 565 value while some other pair in the block stays distinct, and the block would turn flat for no reason. It also means that a texel equal to an end point has distance 0 to it, so it cannot be drawn to a blend by rounding. Expanding repeats the top bits at the low end, so 0x1F becomes 0xFF, and packing the expanded value again returns the same 565 number.

The order of the end points matters in DXT1. When the first is greater than the second, the block has four colours: the ends and two blends at one third and two thirds. Otherwise it has three colours, and index 3 means transparent. I therefore put the larger 565 value first, swapping if needed. If the corner of the example were blue and the right side red, the end points would still be 0xF800 and 0x001F, and each index byte would become 0x05.

Equal end points remain possible, and they are the normal case for a plain colour. All four palette entries are then the same value, because blending a number with itself in thirds divides exactly. The index search only moves on when a later entry is strictly nearer, so it stays at index 0 and the indices are 32 zero bits. That keeps the block clear of the transparent index without a special branch, and it reproduces today's bytes for a plain colour.

For dxt5 alpha I use the largest and the smallest alpha as end points, larger first, which selects the mode with six blends in between. Alpha 0xFF and 0x00 in one block are thus both exact. An alpha of 0x80 between them has 145 and 109 as its nearest blends, and it takes 145, index 4, since 17 is less than 19. With equal alphas all eight values coincide and the 48 index bits are zero, as now. For dxt3 each texel simply keeps its own top four bits, so two texels of 0x80 still give 0x88.

DXT1 needs a decision about alpha. Today the alpha of the colour does not influence a dxt1 block at all: even a plain colour with alpha 0 comes out as an opaque block. Using the transparent index for such texels would change the bytes of plain colours, which have to stay, so dxt1 continues to carry colour only. Anyone who needs alpha has dxt3 and dxt5.

Gradients deserve a check, because their texels do differ within a block. The column goes into red and the row into green. `to565` drops the low 3 bits of red and the low 2 bits of green, and a block starts at a multiple of 4, so its four columns share one 5-bit red and its four rows share one 6-bit green. All 16 texels pack to the same value as the corner, and the output is byte for byte the same. The comment above `level` explains the gradient through the corner texel, so it has to give this reason instead.

Blocks at the right and bottom edges are the last trap. A level 5 texels wide needs 2 blocks, and the second covers columns 4 to 7, of which only column 4 exists. Given texels are stored row by row, so asking for column 5 would probably return the first texel of the next row. I clamp the coordinates to the last column and row of the level, which repeats real edge texels and adds no new colour to the palette. The corner is always inside the level, so this never arose before. `w` and `h` are probably at least 1 here, since the comment in the loop speaks of a 1 x 1 level as the smallest.

The distance, the blend and the nearest search can serve colour and alpha alike if they work on all four bytes of a word. An alpha value is then just a word with only its lowest byte set, and an expanded 565 colour has zero in its top byte. That gives one set of rules for ties and rounding. The block itself becomes a fixed array of 16 texels, which needs `<array>`, and the swap of the end points needs `<utility>`. The signature of `makeDds` and the sizes of the blocks do not change: 8 bytes of colour, plus 8 bytes of alpha for dxt3 and dxt5.

A test should pin the red and blue block to the exact bytes above, and repeat it with the sides exchanged to fix the end point order. It should check the dxt3 byte 0xF0 and a dxt5 block holding alpha 0x00, 0x80 and 0xFF. A picture 5 texels wide, with a loud colour in the first column and a calm one in the last, should give a second block with only the calm colour. Finally, plain colours and a gradient in all three formats should be compared with the single-colour block built from the corner texel.

@@ -3,7 +3,9 @@
  * maker takes its colours from Texels::at, so given texels, a gradient or a plain colour work
  * alike for each format. DDS data is encoded here level by level and then passed to
  * DdsFile::write, TGA is laid out by hand, and JPEG and PNG go through an ImageBuffer to the
- * engine's codecs. A failed DDS answers false, a failed JPEG or PNG gives an empty vector.
+ * engine's codecs. A DXT block is fitted to all 16 of its texels, as well as two end points and
+ * the blends between them can show them. A failed DDS answers false, a failed JPEG or PNG gives an
+ * empty vector.
  */
 #include "ImageMaker.h"
 
@@ -14,13 +16,18 @@
 #include "render/image/PngCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace qm::image {
 
 namespace {
+
+// The 16 texels of one 4x4 block, row by row from its top left corner.
+using Block = std::array<uint32_t, 16>;
 
 // Lowest byte first, so a colour 0xAARRGGBB lands in the file as blue, green, red, alpha.
 void put32(std::vector<uint8_t>& out, uint32_t v)
@@ -33,6 +40,41 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Squared distance of two colours, summed over their four bytes. A lone alpha value works too, as a
+// colour with only its lowest byte set.
+uint32_t distanceOf(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// Moves each of the four bytes by part / whole of the way from a to b, rounded down.
+uint32_t blend(uint32_t a, uint32_t b, uint32_t part, uint32_t whole)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) * (whole - part) + ((b >> shift) & 0xFF) * part;
+        out |= (sum / whole) << shift;
+    }
+    return out;
+}
+
+// Index of the palette entry closest to v. The first of several equally close ones wins, so a
+// palette of equal entries always gives 0.
+template <size_t N>
+uint32_t nearest(const std::array<uint32_t, N>& palette, uint32_t v)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < N; ++i)
+        if (distanceOf(palette[i], v) < distanceOf(palette[best], v))
+            best = i;
+    return uint32_t(best);
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF808080 gives 16, 32 and 16, packed as
@@ -42,35 +84,97 @@
     return ((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F);
 }
 
-// One 4x4 block of a single colour: colour 0 everywhere.
-void dxtBlock(const std::string& format, uint32_t argb, std::vector<uint8_t>& out)
-{
-    const uint32_t a = argb >> 24;
+// Back to 0x00RRGGBB. The top bits of each channel are repeated at its low end, so full red gives
+// 0xFF and not 0xF8; to565 of the result is c again.
+uint32_t from565(uint32_t c)
+{
+    const uint32_t r = (c >> 11) & 0x1F;
+    const uint32_t g = (c >> 5) & 0x3F;
+    const uint32_t b = c & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The colour half of a block: two 565 end points and 2 bits per texel, the first texel lowest.
+void dxtColors(const Block& block, std::vector<uint8_t>& out)
+{
+    // Distances are taken after the rounding to 565, so the end points differ whenever any two
+    // texels still do.
+    Block colors{};
+    for (size_t i = 0; i < block.size(); ++i)
+        colors[i] = from565(to565(block[i]));
+    // The two texels farthest apart become the end points; a block of two colours keeps both.
+    uint32_t first = colors[0];
+    uint32_t second = colors[0];
+    for (size_t i = 0; i < colors.size(); ++i)
+        for (size_t k = i + 1; k < colors.size(); ++k)
+            if (distanceOf(colors[i], colors[k]) > distanceOf(first, second)) {
+                first = colors[i];
+                second = colors[k];
+            }
+    // The larger end point goes first, which selects the four-colour mode of DXT1. Equal end points
+    // put a DXT1 block in its three-colour mode, where index 3 means transparent; the palette then
+    // holds four equal entries, and nearest answers 0 for each texel.
+    if (to565(first) < to565(second))
+        std::swap(first, second);
+    const std::array<uint32_t, 4> palette = {first, second, blend(first, second, 1, 3), blend(first, second, 2, 3)};
+    uint32_t indices = 0;
+    for (size_t i = 0; i < colors.size(); ++i)
+        indices |= nearest(palette, colors[i]) << (2 * i);
+    put16(out, to565(first));
+    put16(out, to565(second));
+    put32(out, indices);
+}
+
+// The alpha half of a DXT5 block: the largest and the smallest alpha, then 3 bits per texel.
+void dxt5Alpha(const Block& block, std::vector<uint8_t>& out)
+{
+    uint32_t high = 0;
+    uint32_t low = 0xFF;
+    for (const uint32_t c : block) {
+        high = std::max(high, c >> 24);
+        low = std::min(low, c >> 24);
+    }
+    // With the larger end point first, indices 2 to 7 are six even steps down to the smaller one.
+    std::array<uint32_t, 8> palette = {high, low};
+    for (uint32_t i = 1; i < 7; ++i)
+        palette[i + 1] = blend(high, low, i, 7);
+    uint64_t indices = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+        indices |= uint64_t(nearest(palette, block[i] >> 24)) << (3 * i);
+    out.push_back(uint8_t(high));
+    out.push_back(uint8_t(low));
+    for (int i = 0; i < 6; ++i)
+        out.push_back(uint8_t(indices >> (8 * i)));
+}
+
+// One 4x4 block: the alpha half for DXT3 and DXT5, then the colours. DXT1 drops the alpha.
+void dxtBlock(const std::string& format, const Block& block, std::vector<uint8_t>& out)
+{
     if (format == "dxt3") {
-        // DXT3 stores 4 bits of alpha per texel, two texels a byte. The high half of the alpha is
-        // doubled, so 0x80 becomes 0x88, and 8 such bytes cover the 16 texels.
-        const uint8_t nibbles = uint8_t((a >> 4) | (a & 0xF0));
-        for (int i = 0; i < 8; ++i)
-            out.push_back(nibbles);
+        // DXT3 stores the top 4 bits of alpha per texel, two texels a byte with the left one in the
+        // low half. Two texels of 0x80 give 0x88, and 8 such bytes cover the 16 texels.
+        for (size_t i = 0; i < block.size(); i += 2)
+            out.push_back(uint8_t((block[i] >> 28) | ((block[i + 1] >> 24) & 0xF0)));
     } else if (format == "dxt5") {
-        // Two equal alpha end points, then 48 bits of zero indices, which pick the first end point
-        // for each texel.
-        out.push_back(uint8_t(a));
-        out.push_back(uint8_t(a));
-        for (int i = 0; i < 6; ++i)
-            out.push_back(0);
-    }
-    const uint32_t c = to565(argb);
-    // Equal end points put a DXT1 block in its three-colour mode, where index 3 means transparent;
-    // the zero indices below stay clear of it.
-    put16(out, c);
-    put16(out, c);
-    put32(out, 0);
+        dxt5Alpha(block, out);
+    }
+    dxtColors(block, out);
+}
+
+// The block with its top left corner at x, y in a level of w x h texels. Where the block reaches
+// past the level, the last column and row are repeated: at width 5 the second block holds column 4
+// four times.
+Block blockAt(const Texels& t, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    Block block{};
+    for (uint32_t i = 0; i < 16; ++i)
+        block[i] = t.at(std::min(x + i % 4, w - 1), std::min(y + i / 4, h - 1));
+    return block;
 }
 
 // Coordinates are those of the level itself, not scaled to the top level, so a gradient starts at
-// 0 again in each level. A DXT block takes the texel at its top left corner, so there the gradient
-// moves in steps of 4.
+// 0 again in each level. Within one DXT block a gradient changes only the low 2 bits of red and
+// green, which 565 drops, so there each block of it has a single colour.
 std::vector<uint8_t> level(const std::string& format, const Texels& t, uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> out;
@@ -79,7 +183,7 @@
         // still needs one.
         for (uint32_t by = 0; by < std::max(1u, (h + 3) / 4); ++by)
             for (uint32_t bx = 0; bx < std::max(1u, (w + 3) / 4); ++bx)
-                dxtBlock(format, t.at(bx * 4, by * 4), out);
+                dxtBlock(format, blockAt(t, bx * 4, by * 4, w, h), out);
         return out;
     }
     for (uint32_t y = 0; y < h; ++y)
